The undo history is limited only by the number of steps. Steps that repaint large images or hold many curves can therefore take a great deal of memory long before that limit is reached. Please also bound the steps, including the curves they hold, to 256 MiB. Finishing a step should forget the oldest ones until the rest fit, but always keep the newest. Undo and redo must not lose a step. If memory is short, they should give up recorded traces instead, which can be recomputed. A redone clear should not hold traces either. The figure `bytes()` reports must keep its meaning.

The only limit on the history today is the line in `endStep` that compares `done_.size()` with `kStepsKept` and pops the front step when the count is exceeded. `kStepsKept` is 1000. A step has no fixed size, though: it carries a pixel change, a block of texts and whatever curves it holds. A thousand small steps cost little, while a few dozen steps that each change most of a large image can cost a lot, and the count does not tell these cases apart.

The held curves are the other half of the problem. `removeCurves` calls `dropTraces` on what it takes out, and its comment gives the reason: a clear keeps the curves, and their traces are computed again if the clear is taken back. `move` does not follow that rule. After `swapCurves`, the step holds the curves that were on screen a moment ago, with any traces recorded for them. When a clear is undone, repainted and then redone, its step therefore holds traces that the first clear deliberately gave up.

I want one limit on the memory of all the steps together, and I want it to count the held curves. `bytes()` cannot serve as that measure as it stands, because its `stepBytes` lambda adds `sizeof(Step)`, the pixel bytes and the capacity of the texts, but not `held`. Its declaration says that it reports the memory without the curves, so I leave its result alone. The lambda's sum becomes `bytesWithoutCurves`, and a second function, `bytesWithCurves`, adds `step.held.bytes()` to it. Both figures then share one definition of what a step costs.

These helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The one obstacle is that `Step` is a private type of `History`, so a free function cannot write its name. A function template can still deduce it from the argument, and the members used are public within the struct. That makes the helpers small templates over a step or over a deque of steps, and I say why in a comment, because otherwise they look needlessly generic.

There are two things to give up when memory is short, and they are not worth the same. A trace can be computed again from the curve's coefficients, so losing it costs a little time at the next repaint. A forgotten step is gone for the user. So undo and redo should give up only traces, and whole steps should be forgotten only when a new step is finished, which is also where the count limit already forgets them.

First I make the rule about traces uniform. In `move`, when `back` is false, the step has just been made again, and `held` contains the curves it removed. Dropping their traces there matches what `removeCurves` does for the first clear. Together these two places ensure that steps in `done_` hold no traces, so only steps in `undone_` can have any to give up. An undo still leaves traces with the curves it takes out, so a redo shortly afterwards can show them without tracing again.

`letTracesGo` then runs at the end of `move`, after the step has been pushed to `to`. It receives the total for both deques and walks `undone_` from the front. The front step is the one taken back first, so it is the last that redo would reach, and its traces are the least likely to be needed soon. The walk stops as soon as the total is within the limit. For each step it measures `held` before and after `dropTraces`, so the running total follows what was really released.

Suppose the pixel changes and texts take 40 MiB in all, and the last two steps each put a long list of curves on screen, with 150 MiB of traces per list. The first undo brings the total to about 190 MiB, which is under 256 MiB, so nothing is released. The second undo brings it to about 340 MiB. Under the present code both sets of traces stay. Under the new code the step at the front of `undone_` loses its 150 MiB, the total returns to about 190 MiB, and the step that redo reaches first keeps its traces.

For finished steps, `dropOldest` takes over the count check in `endStep` and adds the memory check to the same loop. At that point `undone_` has just been cleared, so `done_` alone is the total. Take three steps of 100 MiB each. Today all three stay, since 3 is far below 1000. With the new loop the total is 300 MiB, the oldest step goes, and two steps remain at 200 MiB.

The count limit keeps its effect. With 1001 small steps, the present `if` pops one step and leaves 1000, and the loop does the same, because its condition becomes false at 1000. I use a loop because the memory limit may require several pops: one large new step can outweigh a number of small old ones. Popping from the front is safe for the remaining steps, since each of them relies only on the state that the later ones return to.

The loop also requires `done.size() > 1`. Without that, a single step larger than the limit would be forgotten the moment it was finished, and the user could not take back what had just been done. Keeping the newest step means the limit can be exceeded by that one step, which I think is the better failure. Undo and redo can exceed it as well, if the steps are still too large once every trace is gone; the next finished step then corrects that.

I considered dropping steps from the far end of `undone_` inside `move`, so that the limit would hold at all times. I rejected it because pressing undo would then silently destroy steps the user may be about to redo. I also considered always dropping traces on undo, which is simpler, but it would make every redo trace its curves again even when memory is plentiful. The retained image `baseline_` is left out of the total, because there is one of it regardless of the number of steps.

The cost is a walk over the kept steps at the end of every step, undo and redo. There are at most about a thousand of them, and the held curves are probably few in most. Keeping a running total as a member would avoid the walk, but it would need a new field and an update wherever a step's pixels or curves change. For something that happens once per user action, recomputing the total is simpler and cannot drift.

A test should pin down that small steps still stop at `kStepsKept`, and that `bytes()` equals the same sum as before. It should also clear, undo, record traces, redo and undo again, then check that the same curves return and that the image matches. For the memory limit, steps that each replace a large image with noise should leave fewer than 1000 steps in `undoSteps()`, with the newest ones still undoing exactly. I also want one step larger than the limit, which must remain undoable. Such images need a lot of memory, so that part probably belongs with the slower tests.

@@ -1,9 +1,71 @@
 #include "core/model/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The most memory the steps may take together, the curves they hold and the
+// traces of those included. The image the steps follow is not counted: there
+// is one of it, however many steps are kept.
+constexpr std::size_t kStepBytesKept = std::size_t{256} << 20;
+
+// The functions below are templates because History::Step is private: its
+// name cannot be written here, but it can be deduced.
+
+// The memory of one step, without the curves it holds.
+template <class Step>
+std::size_t bytesWithoutCurves(const Step& step)
+{
+    return sizeof(Step) + step.pixels.bytes() + step.texts.capacity();
+}
+
+// The memory of one step, with the curves it holds and their traces.
+template <class Step>
+std::size_t bytesWithCurves(const Step& step)
+{
+    return bytesWithoutCurves(step) + step.held.bytes();
+}
+
+template <class Steps>
+std::size_t totalBytes(const Steps& steps)
+{
+    std::size_t total = 0;
+    for (const auto& step : steps) total += bytesWithCurves(step);
+    return total;
+}
+
+// Lets the traces held by steps taken back go until `total`, the memory of
+// all steps, is within the limit. The first of `undone` is the last that a
+// redo would reach, so its traces go first. No step is lost: the curves are
+// traced again when next shown.
+template <class Steps>
+void letTracesGo(Steps& undone, std::size_t total)
+{
+    for (auto& step : undone) {
+        if (total <= kStepBytesKept) return;
+        total -= step.held.bytes();
+        step.held.dropTraces();
+        total += step.held.bytes();
+    }
+}
+
+// Forgets the oldest steps until the others are within both limits, their
+// number and their memory. The newest step stays, however large it is.
+template <class Steps>
+void dropOldest(Steps& done)
+{
+    std::size_t total = totalBytes(done);
+    while (done.size() > 1 && (done.size() > History::kStepsKept || total > kStepBytesKept)) {
+        total -= bytesWithCurves(done.front());
+        done.pop_front();
+    }
+}
+
+}  // namespace
 
 // Twelve texts, each ended by a zero byte: none holds one.
 std::string History::pack(const WindowTexts& before, const WindowTexts& after)
@@ -65,7 +127,8 @@
     open_->step.kept = std::min(first, std::size_t(curves.count()));
     open_->step.held = curves.takeFrom(first);
     // A clear keeps the curves, not their traces: those are traced again
-    // if the clear is taken back.
+    // if the clear is taken back. A step made again does the same (see
+    // move), so that only steps taken back hold traces.
     open_->step.held.dropTraces();
 }
 
@@ -88,7 +151,8 @@
     step.pixels.redo(baseline_.data(), width_, height_);
     undone_.clear();
     done_.push_back(std::move(step));
-    if (done_.size() > kStepsKept) done_.pop_front();
+    // No step is left to be made again: these are all there are.
+    dropOldest(done_);
 }
 
 // The curves after the step's kept ones change places with those it holds.
@@ -127,6 +191,9 @@
         step.pixels.redo(baseline_.data(), width_, height_);
     }
     swapCurves(step, curves);
+    // Made again, the step holds the curves it removed, as after a first
+    // clear: without their traces.
+    if (!back) step.held.dropTraces();
     // What is shown now comes back when the step is moved the other way.
     WindowTexts shown = back ? step.before() : step.after();
     if (back)
@@ -134,17 +201,17 @@
     else
         step.setTexts(now, shown);
     to.push_back(std::move(step));
+    // Only traces go here: an undo or a redo costs the user no step. Where
+    // that is not enough, the next step to end forgets the oldest ones.
+    letTracesGo(undone_, totalBytes(done_) + totalBytes(undone_));
     return shown;
 }
 
 std::size_t History::bytes() const
 {
     std::size_t bytes = sizeof(*this) + baseline_.capacity() * sizeof(std::uint32_t);
-    const auto stepBytes = [](const Step& step) {
-        return sizeof(Step) + step.pixels.bytes() + step.texts.capacity();
-    };
-    for (const Step& step : done_) bytes += stepBytes(step);
-    for (const Step& step : undone_) bytes += stepBytes(step);
+    for (const Step& step : done_) bytes += bytesWithoutCurves(step);
+    for (const Step& step : undone_) bytes += bytesWithoutCurves(step);
     return bytes;
 }
 
